The fault round counts late driver answers only once, after the item is read. A late answer to the first start, the refresh, the second start, the shutdown or the release is missed, or at best counted with the read, and a failed start is followed by no count at all. Please add a `--watch-steps` option that also counts after each of these steps, prints a line naming the step, and lets any find fail the round. Without arguments, the output and steps must stay as they are. Reject any other argument with a usage message and exit code 2.

The round looks for canaries in the stack memory that its own calls have used, because a canary there means the driver wrote into a buffer whose request had already given it up. Today that look happens in one place, directly after `GetPropertyBag`. Its count goes into `stray`, and the usage comment promises exit code 0 only when the memory stayed the round's own.

The calls after that point get no such look. `RefreshPropertyBag`, the second `Initialize`, `Shutdown` and the final `Release` run one after another, and nothing examines the stack between them or after them. Each of them probably talks to the driver, or at least closes handles with requests still open, so each can leave a late answer on its way. Such an answer lands in memory that the next call is already using, and the round does not count it.

The first `Initialize` has a different gap. If it succeeds and the read is short, its late answer can still arrive during the watch after the read, but then it is counted as if the read had caused it. If it fails, the whole `SUCCEEDED(initialized)` block is skipped, and the only watch is inside that block. A failed start is exactly what an injected fault is likely to produce, so this is the case where I most want a count.

I make the extra watches optional instead of always on. Each watch sleeps for 600 ms, and five more of them add 3000 ms to a round whose start succeeds. The pauses also change the timing between steps, and a quick refresh followed directly by a second start is a case worth keeping. A script may also compare the printed lines, so a run without arguments has to print what it prints now.

The watch only works from the right frame. `lateAnswersBelowThisFrame` clears and scans an array in its own frame, which lies just below the frame of its caller. If I wrapped the watch and the printing in one helper called from `main`, that helper's frame would cover the top of the memory I want to scan, and a canary written there would be missed. So `main` keeps calling the watch itself and passes the result as an argument to a small function, `reportLate`, which prints the count and returns it. I state this rule in the comment on the watch, since it is easy to break later.

`reportLate` takes the middle of the sentence as text. For the existing watch that text is "outside their requests' buffers", which gives the same line as before, character for character. The optional watches pass texts such as "after RefreshPropertyBag". The read keeps its old line even with the option, so whatever looks for that line finds it in both modes.

The watch after the first `Initialize` stands before the `SUCCEEDED(initialized)` test, so it also runs for a failed start. The one after `Release` stands outside the block for the same reason: a round with a failed start never reaches `Shutdown`, and `Release` is then the call that has to clean up. Such a round with the option takes two extra watches, or 1200 ms.

Suppose the refresh leaves a request whose late answer puts 3 canaries into the old buffer, and everything else is clean. Under the present lines `stray` stays 0 after the read and nothing looks again, so the round can end with exit code 0. With `--watch-steps`, the round prints "late answers after RefreshPropertyBag: 3", `stray` becomes 3, and the round no longer counts as clean. Because the watch waits before the second start begins, the answer is tied to the refresh and not to a later step.

For the second example, take a first `Initialize` that fails and leaves 2 canaries. Today the failure code is printed, the block is skipped, `expert` is released, and no line about late answers appears. With the option, the output has "late answers after Initialize: 2", and after the release a second line with its own count, normally 0, because the watch clears the memory before it waits.

Arguments need a decision too, since `main` takes none today and anything on the command line is ignored. If a misspelt `--watch-step` were still ignored, the run would pass as a fuller check than it was. I therefore refuse unknown arguments on standard error with exit code 2, the code that already means the library could not be loaded. The check comes before `LoadLibraryA`, so a wrong call does not start the plug-in. Giving the option twice is harmless.

The watches keep one limit: they see the stack of the main thread only. A request sent from a worker thread has its buffers on another stack, and neither the present watch nor the new ones would find a late answer there. Heap buffers are likewise outside their reach. The option widens when the round looks, not where.

The driver test should pin down three things. A run without arguments prints the same lines as before. A run with `--watch-steps` whose start succeeds prints five further lines, for Initialize, RefreshPropertyBag, Initialize again, Shutdown and Release, each with 0 when the expert waits properly for its cancelled requests. A run with any other argument returns 2 and prints the usage. Whether the test script should pass the option for every fault, or only for those that end a request late, can be settled there.

@@ -6,13 +6,20 @@
 // driver writes it only into a buffer whose caller still waits. At the end the process heap is
 // validated, and the handles and threads that the round left behind must be none.
 //
-// usage: fault_round   (run beside zqlyxVexaExpert.dll; exit 0 when the memory stayed the
-//                       round's own and nothing was left behind)
+// With --watch-steps the same memory is also watched after each of the other steps that may have
+// requests under way (Initialize, RefreshPropertyBag, Initialize again, Shutdown, Release), so
+// that a late answer is counted with the step that it follows. Every watch waits, which makes the
+// round longer and sets its steps apart in time; without the option they follow each other at once.
+//
+// usage: fault_round [--watch-steps]
+//   (run beside zqlyxVexaExpert.dll; exit 0 when the memory stayed the round's own and nothing was
+//   left behind, 1 when not, 2 when the arguments are wrong or the library cannot be loaded)
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "vexacpp/host/IqvSysExpert.h"
 #include "zqsim/late_completion.h"
@@ -41,7 +48,8 @@
 // Clears the stack below the caller's frame, where the calls that it made had their buffers, waits
 // longer than the test driver keeps a request that it ends late (so that a late answer still on
 // its way arrives), and counts the canaries that arrived there. Any is a write into memory that
-// its request no longer owned.
+// its request no longer owned. The function that made the calls must call this one itself: the
+// frame of a function in between would lie over the top of the memory to watch, unseen.
 __attribute__((noinline)) unsigned lateAnswersBelowThisFrame() {
   volatile uint32_t area[16384];
   for (auto& word : area) word = 0;
@@ -51,9 +59,33 @@
   return found;
 }
 
+// Prints what a watch found, `where` telling which one it was, and returns the count. It takes the
+// count and does not watch by itself, so that the watch is called from the right frame.
+unsigned reportLate(const char* where, unsigned late) {
+  std::printf("late answers %s: %u\n", where, late);
+  return late;
+}
+
+// Reads the command line. False, with the usage printed, for an argument that is not known: were a
+// misspelt option ignored, the round would pass for one that watched more than it did.
+bool readArguments(int argc, char** argv, bool* watchSteps) {
+  *watchSteps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--watch-steps") != 0) {
+      std::fprintf(stderr, "fault_round: unknown argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: fault_round [--watch-steps]\n");
+      return false;
+    }
+    *watchSteps = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool watchSteps = false;
+  if (!readArguments(argc, argv, &watchSteps)) return 2;
   HMODULE library = LoadLibraryA("zqlyxVexaExpert.dll");
   auto create = library != nullptr ? reinterpret_cast<HRESULT (*)(void**)>(reinterpret_cast<void*>(
                                          GetProcAddress(library, "createZqlyxVexaExpert")))
@@ -72,21 +104,26 @@
     static_cast<IUnknown*>(object)->Release();
     const HRESULT initialized = expert->Initialize();
     report("Initialize", initialized);
+    // Watched whether it succeeded or not: a start that a fault ended may have left a request too.
+    if (watchSteps) stray += reportLate("after Initialize", lateAnswersBelowThisFrame());
     if (SUCCEEDED(initialized)) {
       IqvSysPropertyBag* bag = nullptr;
       report("GetPropertyBag", expert->GetPropertyBag(L"UserElements", &bag));
       if (bag != nullptr) bag->Release();
-      const unsigned late = lateAnswersBelowThisFrame();
-      std::printf("late answers outside their requests' buffers: %u\n", late);
-      stray += late;
+      stray += reportLate("outside their requests' buffers", lateAnswersBelowThisFrame());
       const ULONG tag = 0x107B000;
       bag = nullptr;
       report("RefreshPropertyBag", expert->RefreshPropertyBag(L"UserElements", 1, &tag, FALSE, &bag));
       if (bag != nullptr) bag->Release();
+      if (watchSteps) stray += reportLate("after RefreshPropertyBag", lateAnswersBelowThisFrame());
       report("Initialize again", expert->Initialize());
+      if (watchSteps) stray += reportLate("after Initialize again", lateAnswersBelowThisFrame());
       report("Shutdown", expert->Shutdown());
+      if (watchSteps) stray += reportLate("after Shutdown", lateAnswersBelowThisFrame());
     }
     expert->Release();
+    // After a failed start there was no Shutdown, and the release alone ends what is under way.
+    if (watchSteps) stray += reportLate("after Release", lateAnswersBelowThisFrame());
   }
   // Threads of the round end as it ends; they are given a moment.
   DWORD handles = 0, threads = 0;
